The resource kinds and their file masks live in two separate tables that only a mode number ties together, and nothing verifies that they agree. A mask row with a mistyped mode, a kind without any mask, a mode number out of sequence, or a kind name with a capital letter all compile cleanly and show up only as an empty filter list or an unknown kind at run time. Such mistakes, and masks that are not a star, a dot and a lower-case extension, should stop the build instead. Every result that callers get today must stay the same.

The media kinds are described twice. `kFilters` holds rows of a mode, a mask and a description, while `ResourceKinds()` holds a vector whose rows start with the same mode number. The only link between them is that a number typed in one table also occurs in the other. The compiler treats both as ordinary data, so it accepts any number in either place.

The functions that read these tables do not complain either. `FileFiltersOfMode` adds the rows whose `row.mode == mode` and returns whatever it has collected, so a kind without masks gets an empty list. `ModeOfKind` returns 0 when no name fits. Both answers are right for an unknown input, but they are also what a mistake in the tables produces, so a slip by a maintainer looks like a wrong argument from a caller.

Suppose someone adds a row with mode 7 and the mask `"*.txt"` to `kFilters` and forgets the kind. Today this compiles, `FileFiltersOfMode(7)` returns one filter, and no kind name leads to mode 7, because the kinds stop at 6. With the check, 7 is greater than the six entries of the kind table, so `KindsAndFiltersMeet` returns false and the build stops with a message that names the rule.

The kind names carry a similar hidden rule. `ModeOfKind` lower-cases its argument and compares it with `k.kind` exactly as the table spells it. If the first row said `"Image"`, then `ModeOfKind("image")` would compare `"image"` with `"Image"` and never match that row, so it would return 0. The element form passes exactly `"image"` when it opens the resource chooser, so it would ask for a mode that does not exist. With the table as it is, the answer is 1 before and after.

All of this is known when the file is compiled, so that is where I want to check it. Both tables consist of integers and string literals, and `TResourceKind` is a plain struct of an `int` and three `const char*`, so both can be `constexpr` arrays. The rules become small `constexpr` functions, and `static_assert` evaluates them. A check at start-up would be the alternative, but it would need a way to report the failure, and it would find the mistake only once the program runs.

I also consider nesting the masks inside each kind, which would remove the repeated number altogether. That would rewrite every row of both tables, and it would still leave the spelling of kind names and masks unchecked. Keeping the flat rows and checking them covers the mode numbers and the spelling together, and the mask rows stay exactly as they are.

The kind rows have to leave the function body, because a `std::vector` cannot serve as a compile-time table here. They move to `kKinds` in the anonymous namespace with the same values in the same order. `ResourceKinds()` must still return a reference to a vector, since the resources form iterates over it and the tests take its size and index it. The function-local static therefore stays and is filled from `std::begin(kKinds)` to `std::end(kKinds)`, so it is still built on the first call.

For the mode numbers I require that they count up from 1 in table order. This is stricter than asking for distinct numbers, but the tests already read a kind as `ResourceKinds()[mode - 1]`, so position and mode are meant to agree. It also keeps 0 free as the answer for an unknown kind. And it makes the cross-check simple: a filter mode is valid when it lies between 1 and the number of kinds, and a `bool` array of that size records which kinds have at least one mask.

The masks need a shape rule because of `MatchesMode`. Today it builds a `TFileFilterList` for the mode, splits each mask with `SplitExtension` and compares the result with the lower-cased extension of the file name. A mask without a dot would give an empty extension there, and since an empty `ext` has already returned false, such a mask could never match anything. Requiring `"*."` followed by lower-case letters or digits rules that out.

Once that shape is guaranteed, `MatchesMode` can compare `ext` directly with `row.mask + 1`, the mask without its star. It then no longer builds a list of strings for each file name, which probably happens once per file when a folder is listed. The lower-case part of the rule matters here: the filter list stores its masks lower-cased, so an upper-case mask would match today, whereas the direct comparison would miss it. The assertion therefore stands right next to the comparison that depends on it.

Take `"Photo.JPG"` in mode 1. At present `ext` is `".jpg"`, the first mask `"*.jpg"` splits to `".jpg"`, and the result is true. With the direct comparison, `row.mask + 1` of that row is also `".jpg"`, so the result is again true. For `"a.mp4"` in mode 1, `ext` is `".mp4"`, none of the image masks ends that way, and both versions return false. A name without an extension still returns false before the loop begins.

A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the test of the rules. What the tests should pin down is that nothing changes for callers: six kinds in the same order, each name giving its mode, eight filters for mode 3, the same filter texts, and the same matches for mixed-case names. `NamingTest` already asks most of these questions, so I expect it to need no change. I place each assertion beside the function that relies on it, so that whoever meets the message also finds the reason for the rule.

@@ -3,13 +3,16 @@
  * mode, and answers questions against them: a kind name's mode, a mode's file filters and preview
  * template, whether a file name fits a mode, and the fitting files of a folder. The mode number
  * ties the two tables together; a mode no row carries yields 0, an empty filter list or an empty
- * path.
+ * path. What the functions rely on in the tables is asserted at compile time, so a slip in a row
+ * stops the build.
  */
 #include "resources/ResourceKinds.h"
 
 #include "resources/ResourceFolder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vlm {
 
@@ -23,7 +26,7 @@
 
 // Rows are grouped by mode; a mask may appear under two modes, as "*.webm" does under 2 and 3, so
 // such a file fits both.
-const FilterRow kFilters[] = {
+constexpr FilterRow kFilters[] = {
     {1, "*.jpg", "JPEG Image File"},
     {1, "*.jpeg", "JPEG Image File"},
     {1, "*.gif", "CompuServe GIF Image"},
@@ -54,22 +57,73 @@
     {6, "*.vtt", "Napisy WebVTT"},
 };
 
+constexpr TResourceKind kKinds[] = {
+    {1, "image", "RESFORM_PICTURE", "configuration/Resources/previewImage.html"},
+    {2, "video", "RESFORM_VIDEO", "configuration/Resources/previewVideo.html"},
+    {3, "audio", "RESFORM_AUDIO", "configuration/Resources/previewAudio.html"},
+    {4, "htmldoc", "RESFORM_HTMLDOC", ""},
+    {5, "flash", "RESFORM_FLASH", "configuration/Resources/previewFlash.html"},
+    {6, "captions", "RESFORM_CAPTIONS", ""},
+};
+
+// The table rules, each asserted in the function that relies on it.
+
+constexpr bool IsLowerWord(std::string_view text) {
+    for (const char c : text)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    return !text.empty();
+}
+
+constexpr bool KindModesCountFromOne() {
+    int expected = 1;
+    for (const auto& k : kKinds)
+        if (k.mode != expected++)
+            return false;
+    return true;
+}
+
+constexpr bool KindNamesAreLower() {
+    for (const auto& k : kKinds)
+        if (!IsLowerWord(k.kind))
+            return false;
+    return true;
+}
+
+// Every filter row belongs to a kind and every kind has a filter row.
+constexpr bool KindsAndFiltersMeet() {
+    bool hasFilter[std::size(kKinds)] = {};
+    for (const auto& row : kFilters) {
+        if (row.mode < 1 || row.mode > static_cast<int>(std::size(kKinds)))
+            return false;
+        hasFilter[row.mode - 1] = true;
+    }
+    for (const bool has : hasFilter)
+        if (!has)
+            return false;
+    return true;
+}
+
+constexpr bool MasksAreLowerExtensions() {
+    for (const auto& row : kFilters) {
+        const std::string_view mask = row.mask;
+        if (mask.substr(0, 2) != "*." || !IsLowerWord(mask.substr(2)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<TResourceKind>& ResourceKinds() {
-    static const std::vector<TResourceKind> kinds = {
-        {1, "image", "RESFORM_PICTURE", "configuration/Resources/previewImage.html"},
-        {2, "video", "RESFORM_VIDEO", "configuration/Resources/previewVideo.html"},
-        {3, "audio", "RESFORM_AUDIO", "configuration/Resources/previewAudio.html"},
-        {4, "htmldoc", "RESFORM_HTMLDOC", ""},
-        {5, "flash", "RESFORM_FLASH", "configuration/Resources/previewFlash.html"},
-        {6, "captions", "RESFORM_CAPTIONS", ""},
-    };
+    static_assert(KindModesCountFromOne(), "the modes of kKinds must count up from 1");
+    static const std::vector<TResourceKind> kinds(std::begin(kKinds), std::end(kKinds));
     return kinds;
 }
 
 int ModeOfKind(const std::string& kind) {
     // Case is ignored: "Image" gives 1, an unknown name gives 0.
+    static_assert(KindNamesAreLower(), "the names of kKinds must be lower case");
     const std::string lower = LowerName(kind);
     for (const auto& k : ResourceKinds())
         if (lower == k.kind)
@@ -78,6 +132,7 @@
 }
 
 TFileFilterList FileFiltersOfMode(int mode) {
+    static_assert(KindsAndFiltersMeet(), "kFilters and kKinds must carry the same modes");
     TFileFilterList list;
     for (const auto& row : kFilters)
         if (row.mode == mode)
@@ -98,9 +153,9 @@
     const std::string ext = LowerName(SplitExtension(fileName).second);
     if (ext.empty())
         return false;
-    TFileFilterList filters = FileFiltersOfMode(mode);
-    for (int i = 0; i < filters.Count(); ++i)
-        if (SplitExtension(filters.Items(i).mask).second == ext)
+    static_assert(MasksAreLowerExtensions(), "a mask must be \"*.\" and a lower-case extension");
+    for (const auto& row : kFilters)
+        if (row.mode == mode && ext == row.mask + 1) // the mask without its "*"
             return true;
     return false;
 }
